In `prompts edit`, the operator sees the changes and is then asked whether to make them. At that point the only choices are yes or leaving the file alone. An operator who spots a typo in the shown changes has to refuse, which ends the run, and must then start over from the unedited prompts.

Let a typed `e` or `E` at that question reopen the editor on the text as last saved. The result is then read, shown and asked about again. A line before the question should mention this choice. With `--answer`, output and behaviour stay as they are.

The edit has two places where the operator decides something. When a line of the text cannot be taken, the run can go back to the editor. Once every line is taken, the changes are shown and a question follows, and that question has no way back. The check after it is `answer != 'y' && answer != 'Y'`, so every other byte leads to the message that the file is left as it was, and to `kPromptsRefused`.

That is awkward because the display of the changes is where a mistake in the wording first becomes easy to see. The text was valid, so no refusal caught it, and only the comparison of old and new shows it. The operator's only safe answer is then no. That ends the edit, and the private folder that holds the text goes with it, so one wrong letter costs all the typing of that session.

The cause is structural. The loop in `Edit` covers only the editor and the reading of the text. It leaves through `break` once `refusals` is empty, and everything after it runs once, straight down to `ApplyEdit`. To go back from the question, the part after the loop has to be able to say "another round", and something around both parts has to act on that.

I split the function along that line. `TakeEditedText` keeps the existing loop and returns -1 where it used to break. `SettleChanges` keeps the showing, the question and the apply, and returns -1 when the operator asks to edit again. `Edit` becomes a short loop over the two, which ends as soon as either gives 0 or more. This matches the convention in the head comment, where a negative status means go on and 0 or more is the exit status.

The other way would be to wrap the whole body in a second `for (;;)` with a `continue` at the question. It would work, but it would nest the refusal loop and its own key loop one level deeper, and the reader would have to work out which loop each exit belongs to. Two functions with a stated return value are easier to follow, and most of the existing lines keep their place and indentation.

Take P.DAT with one changed prompt and the typed answer `e`. At present `e` is neither `y` nor `Y`, so the run says "P.DAT is left as it was" and returns `kPromptsRefused`. With the new lines `SettleChanges` returns -1, `Edit` goes round, and `RunEditor` opens the text as the operator last saved it. If the second round is answered `y`, `ApplyEdit` gets only the changes of that round. An answer of `n` in either round still gives the same message and status as today.

The list of changes needs care, because `ReadEditedText` appends to it. The inner loop already clears it before each reading, and `Edit` also declares a fresh vector for each round, so nothing from a rejected round can reach the apply. If the operator goes back and undoes everything, the list is empty, and the existing "no prompt was changed" branch ends the run with `kPromptsOk`. That is the right result, since there is nothing left to ask about.

The `TextFile` for the terminal must not be made anew for each round. Its reads are buffered, so a second line that arrived together with the first would be lost with the old buffer. I therefore attach it once in `Edit` and hand it to both functions by reference. The signal check stays directly after `AskTerminal` and comes before the test for `e`, so an interrupted question never reopens the editor. An ended input gives 0, which is still no yes and leaves the file alone.

`--answer` must stay outside all this. A given answer is the same in every round, so acting on an `e` from there could loop for ever. The new test sits in the branch that asks the terminal, so a given answer never reaches it. The hint is written in that branch too, which keeps the output with `--answer` as it is. I put the hint on a line of its own before the question instead of rewording the question, so anything that waits for the question's present text still finds it.

A test needs a terminal on standard input and an editor that behaves differently on each call. It should answer `e` and then `y`, and check that the file holds the second round's text and that the changes were shown twice. Further cases are `e` followed by `n`, which must leave the file untouched with `kPromptsRefused`, and `e` followed by a restored text, which must end with `kPromptsOk`. A run with `--answer` should confirm that the hint does not appear.

@@ -1,10 +1,11 @@
 /*
  * Takes one prompt file from its listing through the editor to the apply, with an EditSession
  * carrying what each step notes for the next. EditRun checks and lists the file and writes the
- * text; Edit then loops over the editor and the reading of the text until no line is refused,
- * shows the changes and asks before ApplyEdit. A negative status means go on, and 0 or more ends
- * the edit with that exit status. The private folder is removed on each path once the session
- * exists.
+ * text; Edit then goes through rounds. In each, TakeEditedText runs the editor and reads the text
+ * until no line is refused, and SettleChanges shows the changes and asks before ApplyEdit; the
+ * answer e there starts the next round on the same text. A negative status means go on, and 0 or
+ * more ends the edit with that exit status. The private folder is removed on each path once the
+ * session exists.
  */
 #include "prompts/edit.h"
 
@@ -35,22 +36,20 @@
   }
 }
 
-// The edit from the editor on: the editor, as often as the operator asks,
-// and the question. Returns the exit status.
-int Edit(Output& out, EditSession& s, const EditOptions& o) {
+// Runs the editor and reads its text, again as long as a line is refused and the operator wants
+// to edit again. *changes gets what the text changes once every line of it is taken. Returns -1
+// to go on, or the exit status.
+int TakeEditedText(Output& out, const EditSession& s, TextFile& typed, std::vector<EditChange>* changes) {
   std::string_view name = s.in.name;
-  TextFile typed(out.os);
-  TextAttach(typed, STDIN_FILENO, /*waits=*/true);
-  std::vector<EditChange> changes;
   for (;;) {
     int status = RunEditor(out, s);
     if (TerminationSignal() != 0) return EditInterrupted(out, name);
     if (status >= 0) return status;
     // ReadEditedText appends, and a refused round leaves the changes of its good lines behind.
-    changes.clear();
+    changes->clear();
     std::vector<EditRefusal> refusals;
-    if (int read = ReadEditedText(out, s, &changes, &refusals)) return read;
-    if (refusals.empty()) break;
+    if (int read = ReadEditedText(out, s, changes, &refusals)) return read;
+    if (refusals.empty()) return -1;
     for (const EditRefusal& r : refusals) Complain(out, {"line ", Decimal(r.line), ": ", r.why});
     char choice = 0;
     // Any other key asks again; only the two choices or a signal leave this loop.
@@ -64,6 +63,13 @@
       return kPromptsRefused;
     }
   }
+}
+
+// Shows the changes, asks whether to make them (or takes the answer of --answer) and applies them
+// after a yes. Returns -1 when the operator wants to edit the text again, or the exit status.
+int SettleChanges(Output& out, EditSession& s, const EditOptions& o, TextFile& typed,
+                  const std::vector<EditChange>& changes) {
+  std::string_view name = s.in.name;
   if (changes.empty()) {
     Complain(out, {"no prompt was changed: ", name, " is left as it was"});
     return kPromptsOk;
@@ -77,15 +83,33 @@
     EmitLine(out, {std::string_view(&o.given_answer, 1), " (--answer)"});
     answer = o.given_answer;
   } else {
+    // A line of its own, so that the question reads the same with --answer and without.
+    EmitLine(out, {"Answer e to edit the text again."});
     answer = AskTerminal(out, typed, question.View());
     if (TerminationSignal() != 0) return EditInterrupted(out, name);
+    // Only a typed answer leads back: one from --answer would be the same in every round.
+    if (answer == 'e' || answer == 'E') return -1;
   }
-  // Anything but a yes, an ended input included, leaves the file alone.
+  // Anything else but a yes, an ended input included, leaves the file alone.
   if (answer != 'y' && answer != 'Y') {
     Complain(out, {name, " is left as it was"});
     return kPromptsRefused;
   }
   return ApplyEdit(out, s, o, changes);
+}
+
+// The edit from the editor on: rounds of the editor and the question, as often as the operator
+// asks. Returns the exit status.
+int Edit(Output& out, EditSession& s, const EditOptions& o) {
+  // One reader for all rounds: it may hold a line typed ahead.
+  TextFile typed(out.os);
+  TextAttach(typed, STDIN_FILENO, /*waits=*/true);
+  for (;;) {
+    std::vector<EditChange> changes;
+    int status = TakeEditedText(out, s, typed, &changes);
+    if (status < 0) status = SettleChanges(out, s, o, typed, changes);
+    if (status >= 0) return status;
+  }
 }
 
 }  // namespace
